Several start-up download tests stop at the cache file and never check what the next start makes of it. Nothing pins down a code list that changes between two starts, a retry after a refused reply or a silent server, or a damaged last-market cache. For last-market replies only a truncated one is tried, and the minute test never looks at whether the minutes are zero. Please extend the tests to cover these cases, including which versions the next start asks for, because a wrong version there leaves users with stale or missing data.

The cache files exist for one purpose: the next start reads them and tells the server which versions it already holds. Several of these tests run one download, look at the file, and end there. A file can have the expected size or prefix and still lead the next start to ask the wrong question. I want the tests to go on to that next start and check both its requests and the contents of the store.

The refused code list replies show the gap well. The test checks that the file holds a bare head of zeros and labels this "version 0: asked anew next time", but no next time follows. The claim is in the failure message and not in a check. Running another download against a server that now sends a sound list turns it into one: the requests must carry versions 0 and 0, for market 0 and for the end mark, and the store must then hold 3 instruments.

The silent-server test has the same shape. It establishes that the file begins with "30" and holds thirty bare heads, so the cached records are gone from it. What matters to a user is that this state heals. With a server that answers again, the next start should ask with 0 for markets 0, 1 and 2, put two instruments back into each of the two lists, and write a file with two heads and four records.

A later start needs three things: an empty quote store, a fresh scripted server, and the download context pointing at that server. The present tests do this by hand, and forgetting to empty the store would let old data pass for cached data. I put the three steps into a small class, NextStart, whose destructor gives the context its previous server back. That also means the context does not keep a pointer to a server that has gone out of scope when a test runs several starts in nested blocks.

I considered putting this class into the shared fixture, since Download lives there. It is only needed by these tests, though, and keeping it in the anonymous namespace affects no other test file. For the same reason the helpers for code list versions, last-market requests and last-market replies stay local.

The damaged code list cache test checks its requests with a range-for over the recorded payloads. If no request were recorded, that loop would check nothing. Comparing the whole vector of asked versions with three zeros pins both the number of requests and their values. I also check that the two lists in the store hold 2 and 1 instruments after the rebuild.

The eighteen-market test only reads the first two bytes of the file. Writing "18" is half of the matter, because both digits must also be read back correctly. On the next start the server sends only heads, so the expected requests are eighteen times version 100 followed by one 0 for the market that gets the end mark. Market 17 must then have its one instrument, which can only have come from the file.

The missing case I consider most important is a real version change. Take market 0 at version 9 with three instruments and market 1 at version 4 with two. The next start meets version 10 with five instruments for market 0 and only a head for market 1. The requests must be 9, 4 and 0, the lists must hold 5 and 2, and the file must be 2 + 2 * 24 + 7 * 172 = 1254 bytes long. None of the present tests moves from one non-zero version to another.

I add a third start to that test, in which market 0 shrinks to one instrument at version 11. Its requests must be 10, 4 and 0, which proves that the new version reached the file. Code "600004", found at the second start, must no longer be found, so a longer cached list cannot leave entries behind. The file then comes to 566 bytes. The same test writes a minute file for each market after the first download and expects only the changed market's file to disappear, which follows the rule that the existing file-removal test is named after.

For the last-market step, the refusal test covers exactly one fault, a reply whose packed records are cut by three bytes. I turn it into a table that keeps this case and its checks, and adds a count of 3000 over a payload of four records, a reply that names market 1, and a reply of seven bytes. StartupDownloads.h promises that every count, length and id is checked before use, so these expectations rest on a stated rule. I leave out a capacity that disagrees with the count, because I would have to check how this step treats that field first.

Each of those cases also continues to a next start. The request for market 0 must be the market byte followed by two zero numbers, and the sound reply must then be stored. Before calling the last-market step I put the code list into the store again, because NextStart empties it and the snapshots are matched to the instruments by position.

The last-market cache file gets its own damage test, for which the header again promises that a cache which does not hold together is dropped and fetched anew. The sound file has 31 + 4 * 492 = 1999 bytes. Removing one record leaves 1507 bytes while the head still counts four, so versions 11 and 12 must not be sent. A cut inside the head and a section naming market 5 must lead to the same fresh request. I compare the size of the rebuilt file and the fourth snapshot's last price, 1008, and not every byte. I also add a case where the versions move from 11 and 12 to 13 and 14, and the following start names the new pair.

The minute test is called EveryListedMarketGetsZeroedMinutes, but it uses one market and checks only that a record is found. A record full of garbage would pass. I list markets 0, 7 and 29, fill the output with 0xFF before each read, and compare every byte with zero. The store's header says that a position at or beyond the count and a market without a list answer -1, so I check those two as well.

All of this uses the existing reply builders and adds no production code. The main risk is expecting behaviour that only seems plausible, so I keep to file sizes, requests, list counts and lookups, and avoid the head fields whose offsets these tests do not establish. The whole suite still has to be run to confirm the new expectations, above all the last-market damage cases, which rest on the header's promise.

@@ -49,6 +49,54 @@
     return v;
 }
 
+// The versions of all code list requests a server saw, in the order they came.
+std::vector<uint32_t> AskedVersions(const ScriptedServer& server) {
+    std::vector<uint32_t> versions;
+    for (const std::string& p : server.PayloadsOf(cmd_codelist)) versions.push_back(AskedVersion(p));
+    return versions;
+}
+
+// A later start in the same home folder: the store is empty again and a new server answers, so
+// whatever is known beforehand comes from the cache files.
+class NextStart {
+public:
+    explicit NextStart(Download& d) : m_context(d.context), m_previous(d.context.server) {
+        ResetQuoteStore();
+        m_context.server = &server;
+    }
+    // The context outlives this object and must not keep a pointer to its server.
+    ~NextStart() { m_context.server = m_previous; }
+    NextStart(const NextStart&) = delete;
+    NextStart& operator=(const NextStart&) = delete;
+
+    ScriptedServer server;
+
+private:
+    DownloadContext& m_context;
+    ServerExchange* m_previous;
+};
+
+// Puts a list straight into the store, for the steps that run after the code lists.
+void StoreCodeList(int market, int count) {
+    const std::vector<tagStockBaseIndex> list = Instruments(market, count);
+    ASSERT_EQ(_dataQuote->SetStockCodeList(market, list.data(), count, count + 10), 1);
+}
+
+// Gives market 0 this reply and ends the round at market 1.
+void ServeLastMarket(ScriptedServer& server, const std::string& reply) {
+    server.On(cmd_marketall, [reply](const std::string& request) {
+        return std::vector<std::string>{request[0] == 0 ? reply : EndOfMarkets()};
+    });
+}
+
+// The two requests of such a round: market 0 with its versions, market 1 with none.
+std::vector<std::string> LastMarketRequests(uint32_t a, uint32_t b) {
+    std::string first(1, '\0');
+    AppendLE(first, a);
+    AppendLE(first, b);
+    return {first, std::string(1, '\1') + std::string(8, '\0')};
+}
+
 }  // namespace
 
 TEST(CodeLists, FirstStartFetchesEverythingAndTheSecondReusesTheCache) {
@@ -76,12 +124,10 @@
         SCOPED_TRACE(headsOnly ? "the server sends heads only" : "the server sends the lists again");
         // Emptying the store first matters most in the heads-only run: no records arrive there, so
         // the counts checked below can only have come from the cache file.
-        ResetQuoteStore();
-        ScriptedServer second;
-        ServeCodeLists(second, {{2024010500, 3}, {2024010500, 2}, {2024010501, 0}}, !headsOnly);
-        d.context.server = &second;
-        ASSERT_TRUE(downloadCodeLists(d.context));
-        const auto asked = second.PayloadsOf(cmd_codelist);
+        NextStart next(d);
+        ServeCodeLists(next.server, {{2024010500, 3}, {2024010500, 2}, {2024010501, 0}}, !headsOnly);
+        ASSERT_TRUE(downloadCodeLists(d.context));
+        const auto asked = next.server.PayloadsOf(cmd_codelist);
         ASSERT_EQ(asked.size(), 4u);
         EXPECT_EQ(AskedVersion(asked[0]), 2024010500u);
         // Market 2 has no instruments, yet its own version comes back from the cache, so an empty
@@ -108,6 +154,15 @@
     ServeCodeLists(d.server, lists);
     ASSERT_TRUE(downloadCodeLists(d.context));
     EXPECT_EQ(d.home.Read(L"cache\\codelist.cache").substr(0, 2), "18");
+
+    // Both digits have to be read back too: all 18 versions are known at the next start.
+    NextStart next(d);
+    ServeCodeLists(next.server, lists, false);
+    ASSERT_TRUE(downloadCodeLists(d.context));
+    std::vector<uint32_t> versions(18, 100u);
+    versions.push_back(0);   // the market that gets the end mark
+    EXPECT_EQ(AskedVersions(next.server), versions);
+    EXPECT_EQ(_dataQuote->GetStockNumByIndex(17), 1) << "taken from the cache";
 }
 
 TEST(CodeLists, CacheThatDoesNotHoldTogetherAsksForEverything) {
@@ -152,7 +207,9 @@
         ASSERT_TRUE(downloadCodeLists(d.context));
         // One fault discards the whole file: market 0 is asked with version 0 even when only
         // market 1's section was damaged.
-        for (const std::string& p : d.server.PayloadsOf(cmd_codelist)) EXPECT_EQ(AskedVersion(p), 0u);
+        EXPECT_EQ(AskedVersions(d.server), (std::vector<uint32_t>{0, 0, 0}));
+        EXPECT_EQ(_dataQuote->GetStockNumByIndex(0), 2);
+        EXPECT_EQ(_dataQuote->GetStockNumByIndex(1), 1);
         EXPECT_EQ(d.home.Read(L"cache\\codelist.cache"), sound) << "rebuilt whole";
     }
 }
@@ -192,6 +249,13 @@
         // instrument: the old list is not written out under a version the server never confirmed.
         ASSERT_EQ(file.size(), 2u + 24u);
         EXPECT_EQ(file.substr(2, 24), std::string(1, '\0') + std::string(23, '\0')) << "version 0: asked anew next time";
+
+        // The next time: a sound reply is asked for from scratch and taken.
+        NextStart next(d);
+        ServeCodeLists(next.server, {{5, 3}});
+        ASSERT_TRUE(downloadCodeLists(d.context));
+        EXPECT_EQ(AskedVersions(next.server), (std::vector<uint32_t>{0, 0}));
+        EXPECT_EQ(_dataQuote->GetStockNumByIndex(0), 3);
     }
 }
 
@@ -209,13 +273,45 @@
     EXPECT_TRUE(quorFileExist(d.home.File(L"cache\\minute\\SZ000001.quote").c_str()));
 }
 
+TEST(CodeLists, ChangedMarketIsReplacedWhileTheOtherKeepsItsCachedList) {
+    Download d;
+    ServeCodeLists(d.server, {{9, 3}, {4, 2}});
+    ASSERT_TRUE(downloadCodeLists(d.context));
+    // Written only now, because the first download counts as a change for both markets.
+    for (const wchar_t* f : {L"cache\\minute\\SH600000.quote", L"cache\\minute\\SZ000001.quote"})
+        ASSERT_TRUE(d.home.Write(f, "x"));
+    tagStockBaseIndex found;
+    {
+        SCOPED_TRACE("market 0 grows");
+        NextStart next(d);
+        // Market 1 is current and gets a head alone, so its list can only come from the cache.
+        ServeCodeLists(next.server, {{10, 5}, {4, 2}}, false);
+        ASSERT_TRUE(downloadCodeLists(d.context));
+        EXPECT_EQ(AskedVersions(next.server), (std::vector<uint32_t>{9, 4, 0}));
+        EXPECT_EQ(_dataQuote->GetStockNumByIndex(0), 5);
+        EXPECT_EQ(_dataQuote->GetStockNumByIndex(1), 2);
+        EXPECT_EQ(_dataQuote->GetIndexAnsi(0, "600004", found), 1);
+        EXPECT_FALSE(quorFileExist(d.home.File(L"cache\\minute\\SH600000.quote").c_str()));
+        EXPECT_TRUE(quorFileExist(d.home.File(L"cache\\minute\\SZ000001.quote").c_str()));
+        EXPECT_EQ(d.home.Read(L"cache\\codelist.cache").size(), 2 + 2 * 24 + 7 * sizeof(tagStockBaseIndex));
+    }
+    SCOPED_TRACE("market 0 shrinks");
+    NextStart third(d);
+    ServeCodeLists(third.server, {{11, 1}, {4, 2}}, false);
+    ASSERT_TRUE(downloadCodeLists(d.context));
+    EXPECT_EQ(AskedVersions(third.server), (std::vector<uint32_t>{10, 4, 0}));
+    EXPECT_EQ(_dataQuote->GetStockNumByIndex(0), 1);
+    EXPECT_EQ(_dataQuote->GetStockNumByIndex(1), 2);
+    // The cache still held five instruments, and none of the dropped ones may be left behind.
+    EXPECT_EQ(_dataQuote->GetIndexAnsi(0, "600004", found), -1);
+    EXPECT_EQ(d.home.Read(L"cache\\codelist.cache").size(), 2 + 2 * 24 + 3 * sizeof(tagStockBaseIndex));
+}
+
 TEST(CodeLists, NoReplyWritesAnEmptySectionAndTheStoreKeepsWhatTheCacheHeld) {
     Download d;
     ServeCodeLists(d.server, {{3, 2}, {4, 2}});
     ASSERT_TRUE(downloadCodeLists(d.context));
-    ResetQuoteStore();
-    ScriptedServer silent;   // answers nothing: the connection is gone
-    d.context.server = &silent;
+    NextStart silent(d);   // its server answers nothing: the connection is gone
     ASSERT_TRUE(downloadCodeLists(d.context));
     EXPECT_EQ(_dataQuote->GetStockNumByIndex(1), 2) << "the cached list serves this session";
     const std::string file = d.home.Read(L"cache\\codelist.cache");
@@ -223,6 +319,15 @@
     // With no end mark to stop it, the round runs through 30 markets and writes a bare head for
     // each. The cached records are thus gone from the file, although the store still has them.
     EXPECT_EQ(file.size(), 2u + 30 * 24);
+
+    // Once the server answers again, the bare heads lead to a full fetch.
+    NextStart next(d);
+    ServeCodeLists(next.server, {{3, 2}, {4, 2}}, false);
+    ASSERT_TRUE(downloadCodeLists(d.context));
+    EXPECT_EQ(AskedVersions(next.server), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(_dataQuote->GetStockNumByIndex(0), 2);
+    EXPECT_EQ(_dataQuote->GetStockNumByIndex(1), 2);
+    EXPECT_EQ(d.home.Read(L"cache\\codelist.cache").size(), 2 + 2 * 24 + 4 * sizeof(tagStockBaseIndex));
 }
 
 TEST(LastMarket, FirstStartFetchesAndTheSecondReusesTheCache) {
@@ -266,34 +371,116 @@
     EXPECT_EQ(s.last, 1007) << "from the cache";
 }
 
-TEST(LastMarket, SnapshotsThatDoNotUnpackAreNotStored) {
-    Download d;
-    const std::vector<tagStockBaseIndex> list = Instruments(0, 4);
-    ASSERT_EQ(_dataQuote->SetStockCodeList(0, list.data(), 4, 14), 1);
-    std::string cut = LastMarketReply(0, 11, 12, 4);
+TEST(LastMarket, NewVersionsReplaceTheCachedOnes) {
+    Download d;
+    StoreCodeList(0, 4);
+    ServeLastMarket(d.server, LastMarketReply(0, 11, 12, 4));
+    ASSERT_TRUE(downloadLastMarket(d.context));
+    {
+        NextStart next(d);
+        StoreCodeList(0, 4);
+        ServeLastMarket(next.server, LastMarketReply(0, 13, 14, 4));
+        ASSERT_TRUE(downloadLastMarket(d.context));
+        EXPECT_EQ(next.server.PayloadsOf(cmd_marketall), LastMarketRequests(11, 12));
+    }
+    NextStart third(d);
+    StoreCodeList(0, 4);
+    ServeLastMarket(third.server, LastMarketReply(0, 13, 14, 4, false));
+    ASSERT_TRUE(downloadLastMarket(d.context));
+    EXPECT_EQ(third.server.PayloadsOf(cmd_marketall), LastMarketRequests(13, 14));
+    tagMARKETDATABase s;
+    ASSERT_EQ(_dataQuote->GetMarketSnapShotByIndex(0, 3, s), 1);
+    EXPECT_EQ(s.last, 1008) << "from the cache";
+}
+
+TEST(LastMarket, CacheThatDoesNotHoldTogetherAsksAnew) {
+    std::string sound;
+    {
+        Download d;
+        StoreCodeList(0, 4);
+        ServeLastMarket(d.server, LastMarketReply(0, 11, 12, 4));
+        ASSERT_TRUE(downloadLastMarket(d.context));
+        sound = d.home.Read(L"cache\\lastmarket.cache");
+    }
+    ASSERT_EQ(sound.size(), 31 + 4 * sizeof(tagMARKETDATABase));
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+    } cases[] = {
+        {"a record short", [](std::string& f) { f.resize(f.size() - sizeof(tagMARKETDATABase)); }},
+        {"cut inside the head", [](std::string& f) { f.resize(30); }},
+        {"the section names another market", [](std::string& f) { f[0] = 5; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Download d;
+        std::string file = sound;
+        c.damage(file);
+        ASSERT_TRUE(d.home.Write(L"cache\\lastmarket.cache", file));
+        StoreCodeList(0, 4);
+        ServeLastMarket(d.server, LastMarketReply(0, 11, 12, 4));
+        ASSERT_TRUE(downloadLastMarket(d.context));
+        EXPECT_EQ(d.server.PayloadsOf(cmd_marketall), LastMarketRequests(0, 0));
+        tagMARKETDATABase s;
+        ASSERT_EQ(_dataQuote->GetMarketSnapShotByIndex(0, 3, s), 1);
+        EXPECT_EQ(s.last, 1008);
+        EXPECT_EQ(d.home.Read(L"cache\\lastmarket.cache").size(), sound.size());
+    }
+}
+
+TEST(LastMarket, RepliesThatDoNotHoldTogetherAreNotStored) {
     // Cutting three bytes off the end leaves the head whole, so it is the packed records that fail
-    // and not the head.
-    cut.resize(cut.size() - 3);
-    d.server.On(cmd_marketall, [cut](const std::string& request) {
-        return std::vector<std::string>{request[0] == 0 ? cut : EndOfMarkets()};
-    });
-    ASSERT_TRUE(downloadLastMarket(d.context));
-    tagMARKETDATABase s;
-    EXPECT_EQ(_dataQuote->GetMarketSnapShotByIndex(0, 0, s), -1);
-    // The rejected market leaves an all-zero head, just as a silent one does; the 11 and 12 from
-    // its reply are not kept, since they would claim snapshots that were never stored.
-    EXPECT_EQ(d.home.Read(L"cache\\lastmarket.cache"), std::string(31, '\0'));
+    // and not the head. The count of 3000 agrees with the capacity, so only the missing records
+    // can give that reply away.
+    struct Case {
+        const char* what;
+        std::function<std::string()> reply;
+    } cases[] = {
+        {"packed records cut short", [] { std::string r = LastMarketReply(0, 11, 12, 4); r.resize(r.size() - 3); return r; }},
+        {"count the payload cannot hold", [] { std::string r = LastMarketReply(0, 11, 12, 4); PutLE(r, 9, (uint32_t)3000); PutLE(r, 13, (uint32_t)3000); return r; }},
+        {"another market's snapshots", [] { return LastMarketReply(1, 11, 12, 4); }},
+        {"shorter than a head", [] { return std::string(7, '\0'); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Download d;
+        StoreCodeList(0, 4);
+        ServeLastMarket(d.server, c.reply());
+        ASSERT_TRUE(downloadLastMarket(d.context));
+        tagMARKETDATABase s;
+        EXPECT_EQ(_dataQuote->GetMarketSnapShotByIndex(0, 0, s), -1);
+        // The rejected market leaves an all-zero head, just as a silent one does; versions from
+        // its reply are not kept, since they would claim snapshots that were never stored.
+        EXPECT_EQ(d.home.Read(L"cache\\lastmarket.cache"), std::string(31, '\0'));
+
+        NextStart next(d);
+        StoreCodeList(0, 4);
+        ServeLastMarket(next.server, LastMarketReply(0, 11, 12, 4));
+        ASSERT_TRUE(downloadLastMarket(d.context));
+        EXPECT_EQ(next.server.PayloadsOf(cmd_marketall), LastMarketRequests(0, 0));
+        EXPECT_EQ(_dataQuote->GetMarketSnapShotByIndex(0, 0, s), 1) << "a sound reply is taken";
+    }
 }
 
 TEST(MinuteSnapshots, EveryListedMarketGetsZeroedMinutes) {
     Download d;
-    const std::vector<tagStockBaseIndex> list = Instruments(7, 3);
-    ASSERT_EQ(_dataQuote->SetStockCodeList(7, list.data(), 3, 5), 1);
+    // Market and instrument count; 0 and 29 are the first and the last market there is.
+    const std::vector<std::pair<int, int>> listed = {{0, 2}, {7, 3}, {29, 1}};
+    for (const auto& l : listed) StoreCodeList(l.first, l.second);
     // No server is involved: the minutes are set up from the code lists already in the store, so
     // those must be loaded before this call.
     EXPECT_EQ(loadMinuteSnapshots(), 1);
     tagMinuteDataBase bar;
-    // Index 2 is the last of the three instruments, so finding it shows that the minutes reach the
-    // end of the list.
-    EXPECT_EQ(_dataQuote->GetMinuteSnapShotByIndex(7, 2, bar), 1);
-}
+    const std::string zeros(sizeof bar, '\0');
+    for (const auto& l : listed) {
+        SCOPED_TRACE(l.first);
+        for (int i = 0; i < l.second; ++i) {
+            // Filled beforehand, so that the zeros can only come from the store.
+            memset(&bar, 0xFF, sizeof bar);
+            EXPECT_EQ(_dataQuote->GetMinuteSnapShotByIndex(l.first, i, bar), 1);
+            EXPECT_EQ(memcmp(&bar, zeros.data(), sizeof bar), 0) << "instrument " << i;
+        }
+        EXPECT_EQ(_dataQuote->GetMinuteSnapShotByIndex(l.first, l.second, bar), -1) << "past the list";
+    }
+    EXPECT_EQ(_dataQuote->GetMinuteSnapShotByIndex(8, 0, bar), -1) << "a market without a list";
+}
